The item form tests show that Apply turns down a height that is no number, an unreadable date and a declined duplicate inventory number. They stop at the refusal. No test of these cases corrects the value and applies again, so a form that went on refusing, or lost the text typed beside the bad value, would pass. After a refusal they also read back just one column of the row. Please cover the recovery from each of these three cases, and check several stored columns at every "Input Error" refusal, not just one.

The refusal tests follow one pattern. They put a bad value in the page, script the one message box that has to appear, call `form->Apply()`, and then look at one value of the row and, for the height and the date, at the `saved` counter. For the height and the date the box is an "Input Error" ending in "Save has been cancelled." For the duplicate inventory number it is a question answered with No. Each of these tests proves that Apply says no, and that is where the interest in the refusal ends.

What they leave out is the collector's next step, which is to correct the value and press Apply again. In `ApplyRefusesBadValuesInThePage` the title is changed to "Unsaved" beside a height of "tall", then the date becomes "31 Smarch", and the test finishes after the second refusal. The date loop moves on to its next case after each refusal. The duplicate number test does apply a second time, but it answers Yes to the same question and never changes the number.

So a form that remembered an "Input Error" refusal and kept refusing would satisfy all three. So would one that dropped the title typed beside the bad value and later stored only the corrected field. Both would cost the collector work, and both are plausible mistakes in code that validates a page, writes it into a bound item and saves that item as separate steps.

The second weakness is how little of the row is read. After its two refusals `ApplyRefusesBadValuesInThePage` reads `Title`, the date loop reads `OriginalDate`, and the duplicate test reads `InventoryNumber` after the No. A refusal that had already written some other column would go unnoticed in each of them, although the idea behind these tests is that a refusal holds back the whole item.

I want the refusal checks in one place, because the date message and its scripted prompter are already written out twice and a recovery test would write them again. A fixture member, `ApplyIsRefused`, takes the full message, notes the row and the `saved` count, runs Apply under a `ScriptedPrompter` that expects exactly that box, and then checks four things. The count has not moved, the row is the same, the item is still dirty, and Apply is still on.

It takes the whole message, not a field name, for a reason. The height case uses the literal "The Tall must be a numeric value. Save has been cancelled." to prove that the collector's own caption reaches the message. If the helper built that text from `Caption()`, the test would compare the caption set with itself and lose some of its force. The date message already goes through `Caption()` in both places, so a small `DateRefusal` member can hold it without changing what is checked.

For the row I compare five columns at once: `Title`, `InventoryNumber`, `OriginalDate`, `DimensionsHeight` and `Archived`. `StoredRow` joins them into one text. I take the ID as a parameter because the date loop works on `dated`, while `Stored` always reads `itemId`, and the comment in that loop says as much. Leaving `Stored` alone keeps that comment true. Reading every column of the table would cover more, but these five are enough to notice a partial write of what the refusal tests edit.

The helper compares `saved` with its value before the call, not with 0, so that it can also be used after a successful save. The tests that assert `saved` is 0 keep that line, so nothing gets weaker. The new assertions about the dirty state and about Apply sit inside the helper and therefore also run after the first of the two refusals, where at present nothing is checked until the second one is over.

The first new test walks through the recovery on one item. The title becomes "Mallard", the height is pasted as "tall", and Apply refuses. The height is then retyped as "3" and the date as "31/02/1999", and Apply refuses again, this time over the date. Finally the date is retyped as 9 March 1961 in the short date format and Apply runs once more. The row must then hold "Mallard", 3 and "19610309", with `saved` at 1. The height has to be pasted, since a typed letter is taken back at once and would never reach Apply.

Compare that with what the present test sees. With "tall" and then "31 Smarch" it ends with `saved` at 0 and the stored title still "Flying Scotsman". A form that could never save again after a refusal gives exactly the same two values. In the new test such a form leaves `saved` at 0 where 1 is expected, and the title check fails as well, so the fault shows up twice.

The last Apply runs under a `ScriptedPrompter` with nothing queued. By its contract any box it was not told about fails the test, so a refusal that outlives its cause is reported as an unexpected box and not merely as a missing save. Scripting no box at all would be shorter, but what happens to an unscripted box then depends on the base fixture, which I would rather not rely on.

The duplicate number needs a test of its own, because its box is a question and No is the collector's answer, not a verdict of the program. I retype the title as "Mallard" and the number as "INV-2" while another item already holds INV-2, and answer No. The five columns must be as they were, `saved` must be 0 and the item must still hold the new title. Then the number becomes "INV-3", which no other item has, so Apply has nothing to ask and both values must be in the row.

I don't assert there that Apply stays on after the No. Probably it does, but the existing test only shows that a second `form->Apply()` asks again, so I leave that point open. In the existing duplicate test I add that nothing was saved after the No and that the item still holds "inv-2". Its comment already says that the first answer leaves the edit in the form, and these two lines make that a check.

The recovery test stays on the inventory page. The date loop covers the spotting group's page as well, and with the shared helper each of its six cases now compares the five columns too, so the refusal side is firm on both pages. Saving from the spotting page after a correction would rest on how that page is validated, which would still have to be checked first. Everything I assert should hold for the program as it is, and only this test class changes.

@@ -45,6 +45,38 @@
         return Db().Scalar(QStringLiteral("SELECT [%1] FROM Items WHERE ID = ?").arg(column), {itemId}).toString();
     }
     QString FormColour() { return modGeneral::FormColour(); }
+    // The columns the refusal tests edit, as one text: a refusal must hold back the whole item,
+    // not only the bad field.
+    QString StoredRow(qint32 id)
+    {
+        const QString select = QStringLiteral("SELECT [%1] FROM Items WHERE ID = ?");
+        QString row;
+        for (const char* column : {"Title", "InventoryNumber", "OriginalDate", "DimensionsHeight", "Archived"})
+            row += Db().Scalar(select.arg(QString::fromLatin1(column)), {id}).toString() + QLatin1Char('|');
+        return row;
+    }
+    QString DateRefusal()
+    {
+        return QStringLiteral("The ") + Caption(QStringLiteral("OriginalDate")) +
+               QStringLiteral(" is not a valid date. Save has been cancelled.");
+    }
+    // Applies an edit that must be refused with this one message: nothing is stored, and the item
+    // stays edited with Apply on.
+    void ApplyIsRefused(const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QString row = StoredRow(current->ID());
+        const int savesBefore = saved;
+        {
+            ScriptedPrompter prompts;
+            prompts.ExpectColoured(QStringLiteral("Input Error"), message, FormColour());
+            form->Apply();
+        }
+        EXPECT_EQ(saved, savesBefore);
+        EXPECT_EQ(StoredRow(current->ID()), row);
+        EXPECT_TRUE(current->IsDirty());
+        EXPECT_TRUE(form->ApplyEnabled());
+    }
 
     qint64 category = 0;
     qint32 itemId = 0;
@@ -306,29 +338,40 @@
     user::Retype(El(QStringLiteral("f_title")), QStringLiteral("Unsaved"));
     // Pasted, because a typed letter would be taken back at once and never reach Apply.
     user::Paste(El(QStringLiteral("f_dimensionsheight")), QStringLiteral("tall"));
-    {
-        ScriptedPrompter prompts;
-        prompts.ExpectColoured(QStringLiteral("Input Error"),
-                               QStringLiteral("The Tall must be a numeric value. Save has been cancelled."),
-                               FormColour());
-        form->Apply();
-    }
+    ApplyIsRefused(QStringLiteral("The Tall must be a numeric value. Save has been cancelled."));
     // Puts the height right without a user event, so that the next Apply gets past it and stops at
     // the date.
     El(QStringLiteral("f_dimensionsheight"))->SetValue(QStringLiteral("3"));
     user::Paste(El(QStringLiteral("f_originaldate")), QStringLiteral("31 Smarch"));
-    {
-        ScriptedPrompter prompts;
-        prompts.ExpectColoured(QStringLiteral("Input Error"),
-                               QStringLiteral("The ") + Caption(QStringLiteral("OriginalDate")) +
-                                   QStringLiteral(" is not a valid date. Save has been cancelled."),
-                               FormColour());
-        form->Apply();
-    }
+    ApplyIsRefused(DateRefusal());
     EXPECT_EQ(saved, 0);
     // Read from the row: the new title is still waiting in the form after two refusals.
     EXPECT_EQ(Stored(QStringLiteral("Title")), QStringLiteral("Flying Scotsman"));
     EXPECT_TRUE(form->ApplyEnabled());
+}
+
+// A refusal does not end the edit: once the bad values are put right, the
+// item is stored whole, with the title typed beside them.
+TEST_F(uscItemFormEditTest, AnItemPutRightAfterItsRefusalsIsStoredWhole)
+{
+    user::Retype(El(QStringLiteral("f_title")), QStringLiteral("Mallard"));
+    // Pasted, because a typed letter would be taken back at once and never reach Apply.
+    user::Paste(El(QStringLiteral("f_dimensionsheight")), QStringLiteral("tall"));
+    ApplyIsRefused(QStringLiteral("The ") + Caption(QStringLiteral("DimensionsHeight")) +
+                   QStringLiteral(" must be a numeric value. Save has been cancelled."));
+    user::Retype(El(QStringLiteral("f_dimensionsheight")), QStringLiteral("3"));
+    user::Retype(El(QStringLiteral("f_originaldate")), QStringLiteral("31/02/1999"));
+    ApplyIsRefused(DateRefusal());
+    user::Retype(El(QStringLiteral("f_originaldate")), platform::FormatShortDate(QDate(1961, 3, 9)));
+    {
+        // Expects no box, so that a refusal outliving its cause fails here.
+        const ScriptedPrompter silent;
+        form->Apply();
+    }
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Stored(QStringLiteral("Title")), QStringLiteral("Mallard"));
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("DimensionsHeight")).toDouble(), 3.0);
+    EXPECT_EQ(Stored(QStringLiteral("OriginalDate")), QStringLiteral("19610309"));
 }
 
 // A date the program cannot read, typed over the date of each detail page
@@ -367,16 +410,8 @@
         // cannot be worked out by comparing fields.
         EXPECT_TRUE(current->IsDirty());
         EXPECT_EQ(current->OriginalDate(), QStringLiteral("19380703"));
-        {
-            // A fresh prompter for each case, queued after the typing, as the typing itself must
-            // ask nothing.
-            ScriptedPrompter prompts;
-            prompts.ExpectColoured(QStringLiteral("Input Error"),
-                                   QStringLiteral("The ") + Caption(QStringLiteral("OriginalDate")) +
-                                       QStringLiteral(" is not a valid date. Save has been cancelled."),
-                                   FormColour());
-            form->Apply();
-        }
+        // The box is expected only from here on, as the typing itself must ask nothing.
+        ApplyIsRefused(DateRefusal());
         EXPECT_EQ(saved, 0);
         EXPECT_TRUE(form->ApplyEnabled());
         // Queried directly because Stored looks at itemId, which is another item.
@@ -400,6 +435,8 @@
         form->Apply();
     }
     EXPECT_EQ(Stored(QStringLiteral("InventoryNumber")), QStringLiteral("INV-1"));
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(current->InventoryNumber(), QStringLiteral("inv-2"));
     {
         ScriptedPrompter prompts;
         // The first answer left the edit in the form, so Apply asks the same question again.
@@ -409,6 +446,34 @@
     // Once confirmed, the number is stored as typed, without taking over the other item's
     // capitals.
     EXPECT_EQ(Stored(QStringLiteral("InventoryNumber")), QStringLiteral("inv-2"));
+}
+
+TEST_F(uscItemFormEditTest, ADeclinedDuplicateKeepsTheEditUntilTheNumberIsUnique)
+{
+    NewItem([](CItem& i) { i.SetInventoryNumber(QStringLiteral("INV-2")); });
+    const QString row = StoredRow(itemId);
+    user::Retype(El(QStringLiteral("f_title")), QStringLiteral("Mallard"));
+    user::Retype(El(QStringLiteral("f_inventorynumber")), QStringLiteral("INV-2"));
+    {
+        ScriptedPrompter prompts;
+        prompts.ExpectColoured(QStringLiteral("Warning"),
+                               QStringLiteral("The ") + Caption(QStringLiteral("InventoryNumber")) +
+                                   QStringLiteral(" is not unique. Continue to save this item?"),
+                               FormColour(), QStringLiteral("No"));
+        form->Apply();
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(StoredRow(itemId), row);
+    EXPECT_EQ(current->Title(), QStringLiteral("Mallard"));
+    user::Retype(El(QStringLiteral("f_inventorynumber")), QStringLiteral("INV-3"));
+    {
+        // No other item has this number, so there is nothing left to ask.
+        const ScriptedPrompter silent;
+        form->Apply();
+    }
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Stored(QStringLiteral("Title")), QStringLiteral("Mallard"));
+    EXPECT_EQ(Stored(QStringLiteral("InventoryNumber")), QStringLiteral("INV-3"));
 }
 
 TEST_F(uscItemFormEditTest, AnApplyLinkStoresTheItemAndKeepsItInEdit)
